The container can stop recording additions while a model is built (`CAdditionsUnrecorded`), but the random undo sequences have no command that does so. Nothing here checks that parts built that way mix correctly with undo, redo, recorded deletions and clearing.

Please let the sequences also build parts with the recording of additions off, including one guard inside another and deletions during the build. Additions must be recorded again once a command is over. Cover this both with the step limit and without it, and keep the command mix of the existing cases as it is.

The suite draws commands by weight and compares the database with a model after each step. The enum names seven commands: add, delete, modify, undo, redo, clear history and clear all. None of them stands for a part built while additions are unrecorded, although the container has that mode. A fault in it, such as an addition recorded under the guard or a deletion that loses its record there, would get past these sequences.

The container's contract is clear enough to model. `AddGoujian` records an addition only when the component's `m_bUndoRecord` is set and `RecordsAdditions` is true, while deletions are recorded as ever. `CAdditionsUnrecorded` turns the recording off for its lifetime and then restores the value it found. So a built component belongs to the container without an undo record, yet deleting it later can still be undone. That combination is worth random testing, because the component's own flag says "record" while the container says "do not".

The sequences probably already contain components whose own flag is 0, but those do not replace this mode. A component with flag 0 also leaves no record when it is deleted. A built component normally has flag 1, so its later deletion makes a record that owns it, with no addition record before it. Undo must then bring back a component whose arrival the history never saw, and clearing the history must destroy it if it is still out.

I add an eighth command, `kBuild`, with its weight taken from a new `buildWeight` field in `SequenceCase`. The other option is a percentage that turns the recording off for some ordinary additions. That would need an extra roll inside the add command, and it would not naturally produce a longer build with deletions in the middle. A separate command also gives the failure trace a clear "build" label, next to "clear all" and the others.

Existing cases must keep their mix, so `kBuild` goes last and those cases get weight 0. For `StepLimitShortGroups`, the first-quarter weights are 45, 15, 8, 16, 13, 2 and 1, which add up to 100. With a trailing 0 the total is still 100, so every roll has the same range and the new command gets no share. In the new cases I use weight 12, so the first-quarter total is 112 and building takes 12 of it. After the first quarter, with undo and redo at 16 and clearing at 2 and 1, the total is 115.

The build holds one guard for the whole command and makes its first few components under a second, nested guard. When the nested guard ends, it has to give back "off", because that is what it found. A guard that always switched the recording back on would fail the `ASSERT_FALSE` that follows the nested block. The rest of the build then runs under the outer guard alone, so the two stretches together cover both depths.

The expectation passed to the model is a literal `false` for each built component. I do not derive it from `RecordsAdditions()`, because then a wrong flag in the container would mislead the model in the same way and the two could agree on a mistake. Take a new component with `m_bUndoRecord` 1. Outside a guard its addition is recorded, so an undo of its group reports `OPER_DEL` for it. Inside the build the model expects no record, so an undo that reports that component's addition shows up as a difference.

During the build, about one addition in five is followed by the removal of a held component through the existing `remove` helper. That component may be one just built or an older one. The helper passes the component's own record flag on to the model, which fits the rule that the guard leaves deletions alone. If a built component is removed with a record, undoing that group should bring it back at the tail of the list, and the comparison of the container's order checks this on the steps that follow.

The outer guard lives in the command's own block, so it has ended before `ExpectSame` runs. I add a check there that `RecordsAdditions()` is true, next to the can-flags. It applies after every command and not just after builds, so it also catches an undo, redo or clear that leaves the recording off. This holds for the container as documented, because recording is on by default and only `SetRecordsAdditions`, which the guard uses, changes it.

Two new cases run the command, one with the 50-step limit and one without. With the limit, old groups are dropped, and a dropped deletion record must destroy the built component it owns. Without the limit and with fewer group starts, builds and recorded deletions tend to share long groups. The file's opening comment lists the commands, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // Random sequences of a user's commands on a component database (additions, deletions, modifications,
-// group starts, undo, redo, clearing the history, clearing everything), checked step by step against a
-// model kept here with standard containers: the container's order, finding by id, the per-type index, the
-// can-flags, what each undo and redo reports in which order, and which components the database destroyed.
+// parts built while additions are not recorded, group starts, undo, redo, clearing the history, clearing
+// everything), checked step by step against a model kept here with standard containers: the container's
+// order, finding by id, the per-type index, the can-flags, what each undo and redo reports in which order,
+// and which components the database destroyed.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,7 @@
   }
   EXPECT_EQ(db.CanUndo() != 0, model.CanUndo());
   EXPECT_EQ(db.CanRedo() != 0, model.CanRedo());
+  EXPECT_TRUE(c.RecordsAdditions()) << "additions are recorded again after every command";
   EXPECT_EQ(Destroyed(), model.DestroyedIds());
 }
 
@@ -238,6 +240,7 @@
   int startPercent;  ///< how often a command starts a new group
   int lateUndoWeight;  ///< after the first quarter: the weight of undo and of redo (68 for the edits)
   int lateClearWeight;  ///< after the first quarter: the weight of clearing the history (half that: all)
+  int buildWeight;  ///< from the first step on: the weight of building a part with additions unrecorded
 };
 
 class UndoSequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -287,8 +290,9 @@
         // Commands by weight; undo, redo and clearing as in the first quarter, or as the case says from then on.
         const bool early = step < cs.steps / 4;
         const int weights[] = {45, 15, 8, early ? 16 : cs.lateUndoWeight, early ? 13 : cs.lateUndoWeight,
-                               early ? 2 : cs.lateClearWeight, early ? 1 : cs.lateClearWeight / 2};
-        enum { kAdd, kDelete, kModify, kUndo, kRedo, kClearHistory, kClearAll };
+                               early ? 2 : cs.lateClearWeight, early ? 1 : cs.lateClearWeight / 2,
+                               cs.buildWeight};
+        enum { kAdd, kDelete, kModify, kUndo, kRedo, kClearHistory, kClearAll, kBuild };
         int total = 0;
         for (int w : weights) total += w;
         int command = 0;
@@ -330,10 +334,32 @@
           what += "clear history";
           db.UndoInit();
           model.ClearHistory();
-        } else {
+        } else if (command == kClearAll) {
           what += "clear all";
           db.InitMe();
           model.ClearAll();
+        } else {
+          what += "build";  // a part made as a model built from its sources is: no step to undo
+          CObject3DUndoContain& contain = *db.GetContain();
+          const auto build = [&](int count) {
+            for (int k = 0; k < count; ++k) {
+              Probe* g = makeNew();
+              ASSERT_EQ(db.AddGouJian(g), 1);
+              model.Add(g, false);  // whatever the component itself asks for
+              // Deletions during the build are recorded as ever.
+              if (roll(5) == 0) {
+                if (Probe* held = pickHeld()) remove(held);
+              }
+            }
+          };
+          const CAdditionsUnrecorded whole(contain);
+          {
+            const CAdditionsUnrecorded nested(contain);
+            build(1 + roll(3));
+          }
+          // The nested guard gives back what it found: additions stay unrecorded.
+          ASSERT_FALSE(contain.RecordsAdditions());
+          build(1 + roll(roll(4) == 0 ? 40 : 3));
         }
         fixtures::Calls().clear();
         ExpectSame(db, model, "step " + std::to_string(step) + " " + what);
@@ -345,11 +371,14 @@
 }
 
 const SequenceCase kSequenceCases[] = {
-    {"StepLimitShortGroups", 30, 400, true, 20, 16, 2},
-    {"StepLimitManyGroups", 20, 600, true, 45, 16, 2},
+    {"StepLimitShortGroups", 30, 400, true, 20, 16, 2, 0},
+    {"StepLimitManyGroups", 20, 600, true, 45, 16, 2, 0},
     // Undone to the start early on, then a history that runs into the step limit.
-    {"StepLimitLongHistory", 6, 1000, true, 50, 2, 0},
-    {"NoLimitLongGroups", 30, 300, false, 6, 16, 2},
+    {"StepLimitLongHistory", 6, 1000, true, 50, 2, 0, 0},
+    {"NoLimitLongGroups", 30, 300, false, 6, 16, 2, 0},
+    // Parts built with additions unrecorded between the user's commands.
+    {"StepLimitBuiltParts", 20, 400, true, 25, 16, 2, 12},
+    {"NoLimitBuiltParts", 20, 300, false, 10, 16, 2, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Database, UndoSequences, ::testing::ValuesIn(kSequenceCases),
